Some encodings that RTF files can name fall through our lookups. Fonts with the Macintosh character sets 78 to 81 and 83 to 89 are treated as unknown and take the document's code page, so their text comes out garbled. Code pages 20936, 20949, 28600, 28601, 28604, 28606 and 38598 yield a bare "cpN" name that iconv does not know, although iconv has these encodings under other names. Please make these character sets and code pages resolve to the right encoding. Because the lookups rely on sorted tables, a misplaced entry should also stop the build.

There are two tables here, and both have holes. The charsets table links a font character set to a code page, and the exceptions table links a code-page number to the name under which iconv provides it. A value missing from either table raises no error. By its documented contract, charset_code_page answers 0 for an unknown character set, and code_page_source falls back to "cp" plus the number. Both answers look legitimate to a caller, so a missing row ends up as wrongly decoded text.

The hole in charsets is easy to see. The table goes from 77, which is Macintosh Roman at code page 10000, straight to 128, which is Shift-JIS at 932. The RTF format gives the numbers after 77 to the other Macintosh scripts: Japanese, Korean, simplified and traditional Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. A font that declares one of them is handled like a font with no useful character set.

Take charset 85, Macintosh Greek. Today charset_code_page(85) finds no row and returns 0, which tells the font code to keep the document's code page. In a document that declares 1252, the Greek bytes would then be read as Western letters. With the new row the same call returns 10006. Charset 78 likewise goes from 0 to 10001, and charset 89 goes from 0 to 10007.

The order of the East Asian rows needs care, because the character sets and the code pages do not run in parallel. Charset 79 is Korean and belongs to 10003, 80 is simplified Chinese and belongs to 10008, and 81 is traditional Chinese and belongs to 10002. Computing the page as 10000 plus an offset from 77 would be shorter, but it would get these three wrong, as well as most of the later ones. Explicit rows match the rest of the table and can be checked one at a time.

Charset 82 is the one number in the run that I leave out. It stands for an old Macintosh Johab set, and I know of no Macintosh code page for it. Mapping it to 1361, which the table gives for charset 130, would be a guess, so it stays unknown and continues to give 0. A short comment at the table records this, so that the jump from 81 to 83 does not look like an oversight.

The holes in exceptions are the same problem one step later. Code page 28606 is ISO-8859-16, but without a row its source name is "cp28606", which iconv does not know. With the row it becomes "ISO-8859-16". The table already holds 28603 and 28605 as ISO-8859-13 and ISO-8859-15, so the neighbours 28600, 28601, 28604 and 28606 complete the series. There is no 28602 row because ISO-8859-12 was never published. Code page 38598 is Hebrew in logical order. It uses the same bytes as 28598, so it gets the same name, ISO-8859-8, and today's "cp38598" goes away.

For 20936 and 20949 I follow the choices already made for close relatives. The table reads 51936 as GBK, a superset of GB 2312, and 20936 is another number for GB 2312 text, so GBK suits it too. Code page 20949 is Korean Wansung, which matches the EUC-KR name used for 51949. I considered adding the ISO-2022 pages and UTF-7 as well, but those encodings carry shift state between bytes. Whether the converters keep that state from one run of text to the next would have to be checked first, so I keep to encodings without such state.

Both tables are searched with std::lower_bound, so a row in the wrong position can hide itself or its neighbours without any warning. Inserting this many rows by hand is where such a slip happens. I therefore add a small constexpr helper, ascending, which compares each key with the previous one and rejects equal keys as well as descending ones. Two static_asserts apply it to exceptions and charsets. std::is_sorted would be the obvious tool, but it is constexpr only from C++20, and a plain loop does not tie the file to that standard. The helper takes a pointer to the key member, so one template serves both structs, and std::size_t brings in the cstddef header.

Existing rows keep their values, so character sets and code pages that are found today resolve as before. The difference reaches both the RTF fonts and the metafile fonts, since both ask charset_code_page, and that is desirable in either place. Some of the new results, such as 10004 for Arabic and 10021 for Thai, have no iconv name of their own. They probably rely on the project's own character-map files under names like "cp10004", and it is worth confirming that these files exist for 10004, 10005, 10006, 10021 and 10081.

A test should pin each new character set to its page, with 79, 80 and 81 together because their pages are out of sequence. It should also check that 82 still gives 0, and that 77 and 128 on either side of the run still give 10000 and 932. For the names, 20936 should give "GBK", 20949 "EUC-KR", 38598 "ISO-8859-8" and 28606 "ISO-8859-16". The order of the tables needs no runtime test, since the compiler now checks it.

@@ -3,9 +3,19 @@
 #include "charset/codepage_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// Whether the keys of a table strictly ascend, as the binary searches below need.
+template <typename Entry, std::size_t size>
+constexpr bool ascending(const Entry (&table)[size], std::int32_t Entry::*key) {
+  for (std::size_t i = 1; i < size; ++i) {
+    if (table[i - 1].*key >= table[i].*key) return false;
+  }
+  return true;
+}
 
 struct CodePageName {
   std::int32_t number;
@@ -29,6 +39,8 @@
     {20127, "ASCII"},
     {20866, "KOI8-R"},
     {20932, "EUC-JP"},
+    {20936, "GBK"},               // GB 2312
+    {20949, "EUC-KR"},            // Korean Wansung
     {21866, "KOI8-U"},
     {28591, "ISO-8859-1"},
     {28592, "ISO-8859-2"},
@@ -39,8 +51,13 @@
     {28597, "ISO-8859-7"},
     {28598, "ISO-8859-8"},
     {28599, "ISO-8859-9"},
+    {28600, "ISO-8859-10"},
+    {28601, "ISO-8859-11"},
     {28603, "ISO-8859-13"},
+    {28604, "ISO-8859-14"},
     {28605, "ISO-8859-15"},
+    {28606, "ISO-8859-16"},
+    {38598, "ISO-8859-8"},        // Hebrew in logical order
     {51932, "EUC-JP"},
     {51936, "GBK"},
     {51949, "EUC-KR"},
@@ -53,9 +70,21 @@
   std::int32_t code_page;
 };
 
-// Sorted by character set.
+// Sorted by character set. 82 (an old Mac Johab) is left out: it has no Mac code page,
+// so it counts as unknown.
 constexpr CharsetCodePage charsets[] = {
-    {77, 10000},   // Mac
+    {77, 10000},   // Mac Roman
+    {78, 10001},   // Mac Japanese
+    {79, 10003},   // Mac Korean
+    {80, 10008},   // Mac simplified Chinese
+    {81, 10002},   // Mac traditional Chinese
+    {83, 10005},   // Mac Hebrew
+    {84, 10004},   // Mac Arabic
+    {85, 10006},   // Mac Greek
+    {86, 10081},   // Mac Turkish
+    {87, 10021},   // Mac Thai
+    {88, 10029},   // Mac Central European
+    {89, 10007},   // Mac Cyrillic
     {128, 932},    // Shift-JIS
     {129, 949},    // Hangul
     {130, 1361},   // Johab
@@ -73,6 +102,11 @@
     {254, 437},    // PC 437
 };
 
+static_assert(ascending(exceptions, &CodePageName::number),
+              "exceptions must be sorted by number, without duplicates");
+static_assert(ascending(charsets, &CharsetCodePage::charset),
+              "charsets must be sorted by character set, without duplicates");
+
 }  // namespace
 
 std::string code_page_source(std::int32_t number) {
